The screenshot run pictures sign-in, PIN, admin and the error banner, but four other screens get no picture: choosing a new admin password, the code setup, the parts export, and the line about a part whose lase failed after the operator moved on. Anyone reviewing the look of the station has to reach those by hand, and the last one is awkward to provoke. Please add pictures of these four to the same folder, with basic checks that the station is in the state each one is meant to show. The existing pictures must keep their names and order.

The class comment says what the run covers today: one station goes through sign-in, PIN, admin and error banner screens, with a numbered picture at each stop. The last stop is `08_banner_plain`. The station's navigator also has `show_new_password`, `show_setup` and `show_export`, and the shell has `late_failure` for a part that is no longer in hand. None of these is among the stops the comment names, so a layout problem on one of them goes unseen in a review of the pictures.

I put the four pictures in a second test instead of extending the existing walk. That walk ends with an error banner up, and its comment warns that each picture depends on the state left by those before it. Appending stops there would risk the old banner covering the new screens. Inserting them further up would change what later pictures start from and would break the numbering. A second test gets its own station, window and register, so the first eight pictures stay as they are.

The new names continue the numbers: `09_new_password`, `10_setup`, `11_export` and `12_late_failure`. Both tests write into the same folder, so distinct names matter, and continuing the sequence keeps the files sorted. With the present code a full run ends at `08_banner_plain.png`; with the new code the same run leaves those eight files and four more.

Both walks need the same two openings: starting the station and waiting for its window to be exposed, and signing in as the admin and pressing ADMIN. I move these into `open_window` and `open_admin` on `Screens`, so that the two tests can't drift apart. They contain GoogleTest `ASSERT` checks, and a fatal assertion in a void helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the walk as well. `open_admin` wraps `sign_in_admin` in the same way, because that fixture method also asserts internally. The first walk thus stops right at a failed sign-in, where today it would still go on to look for the ADMIN button.

The new password screen normally appears when the admin signs in with the delivered password. The fixture deliberately starts stations with a different one, so the ordinary sign-in never leads there. I call `show_new_password(ADMIN)` directly, which avoids changing the stored password just for a picture. Two checks go with it: the stage has at least one entry to type into, and nobody is signed in as admin yet, because the new password comes before the sign-in. After that the walk returns to the sign-in screen and signs in properly.

Setup and export are opened through the navigator while the admin is signed in. I don't check their captions, since I would be guessing at the wording, and a picture test is a poor place to pin it. What can be checked without guessing is that no error escapes a callback on the way. The station logs such an error as "Screen error" and raises the banner, which would spoil the picture. One check of the log at the end of the walk covers all four stops.

The late failure needs the most care, because the case to picture takes two parts: one that failed and another now in hand. The walk reserves a part, remembers its serial, drops it, reserves a second one and shows the confirm screen for it. Then it calls `late_failure` with the first serial. No real lase has to fail, so the picture doesn't depend on a worker or on timing.

Suppose the first reservation gives serial A and the second gives serial B. `late` holds A and `in_hand` holds B, the message line names A, and the confirm screen is for B. The test requires that B exists and differs from A, and that `serial()` still returns B after the message. That pins the rule that a late failure never touches the part in hand. I compare the optionals inside `EXPECT_TRUE` because that relies only on their own comparison operators and not on how GoogleTest prints a `QString`.

The class comment has to change too, because it describes a single walk and would be wrong with two. The sentence about steps sharing a window and a register still holds, but now for each walk separately. The new test probably needs nothing else from the environment: it uses the same fixture, which skips when no screenshot folder is set. What remains for a person is looking at the four new pictures, since the checks only establish that the right state was reached.

@@ -9,15 +9,33 @@
 #include <QImage>
 #include <QPainter>
 
-// Walks one station through sign-in, PIN, admin and error banner screens, taking a numbered
-// picture at each stop. The steps share one window and one register, so each picture depends on
-// the state left by those before it.
-class Screens : public Screenshots<StationTest> {};
+// Two walks, each through one station of its own, taking a numbered picture at each stop: sign-in,
+// PIN, admin and error banner; then new password, setup, export and a late failure. The steps of a
+// walk share one window and one register, so each picture depends on the state left by those
+// before it.
+class Screens : public Screenshots<StationTest> {
+protected:
+    // A failed ASSERT ends only the helper it is in, so the walks call these under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the station and waits until its window is on the display.
+    void open_window()
+    {
+        start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(st.get()));
+    }
+
+    // From the sign-in screen to the admin screen.
+    void open_admin()
+    {
+        ASSERT_NO_FATAL_FAILURE(sign_in_admin());
+        ASSERT_TRUE(click("ADMIN"));
+    }
+};
 
 TEST_F(Screens, SignInPinAdminAndBanner)
 {
-    start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(st.get()));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     shot("01_signin_fresh");
 
     db().add_operator("Anna", "1234");
@@ -62,8 +80,7 @@
     shot("03_pin_wrong");
 
     ASSERT_TRUE(click("BACK"));
-    sign_in_admin();
-    ASSERT_TRUE(click("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(open_admin());
     st->show_admin("✓  Anna added");
     shot("04_admin");
 
@@ -86,3 +103,39 @@
     st->error_banner("OSError: Could not read the picture logo.bmp\n\nDetails are in station.log");
     shot("08_banner_plain");
 }
+
+// The numbers go on from the first walk's, so the pictures of both fit in one folder.
+TEST_F(Screens, NewPasswordSetupExportAndLateFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    // Opened directly: the fixture's admin password is not the delivered one, so signing in
+    // never asks for a new one.
+    st->show_new_password(ADMIN);
+    shot("09_new_password");
+    EXPECT_FALSE(gui::entries(stage()).empty());
+    EXPECT_FALSE(ctx().is_admin());
+
+    st->show_login();
+    ASSERT_NO_FATAL_FAILURE(open_admin());
+    st->show_setup();
+    shot("10_setup");
+    st->show_export();
+    shot("11_export");
+
+    // A late failure is about a part the operator has left, with the next one already in hand.
+    ASSERT_TRUE(st->cycle().reserve());
+    const auto late = st->cycle().serial();
+    ASSERT_TRUE(late.has_value());
+    st->cycle().drop();
+    ASSERT_TRUE(st->cycle().reserve());
+    const auto in_hand = st->cycle().serial();
+    EXPECT_TRUE(in_hand.has_value() && in_hand != late);
+    st->show_confirm();
+    st->late_failure(*late, "RuntimeError: The laser did not answer");
+    shot("12_late_failure");
+    EXPECT_TRUE(st->cycle().serial() == in_hand);
+
+    // An error escaping a callback would have put its banner into the pictures.
+    EXPECT_FALSE(log().contains("Screen error"));
+}
